The labelling benchmark times cvLabel and OpenCV's connected components, but stops at labelling. Code that follows one target must also find the largest blob, and walking a map of blob records may cost differently from scanning a statistics table. I want both sides also timed for labelling plus picking the largest blob, on the same mask kinds, with the existing benchmarks unchanged, so the comparison covers that selection too.

The two registered benchmarks, BM_cvLabel and BM_OpenCVConnectedComponents, both run over DenseRange(kTargets, kFull), and the opening comment describes the comparison as labelling only. The blob header also offers cvGreaterBlob, which returns the label of the blob with the greatest area. The two approaches keep their results in different shapes: CvBlobs is a std::map of pointers to individually owned records, while OpenCV fills one flat statistics matrix. A comparison that ends at labelling says nothing about reading those results back. With a handful of blobs the selection is probably lost in the labelling time, but the noise mask should produce many tiny blobs, and there the map walk could become noticeable.

I add one benchmark per side and leave the registered ones alone, so their names and figures stay comparable with earlier runs. Putting the selection inside the existing loops would silently change what those names measure. Timing cvGreaterBlob alone over a prepared map would isolate the walk, but it would hide how much the walk matters beside the labelling it always follows. Labelling therefore stays inside the timed loop on both sides, and subtracting the plain benchmark's time gives a rough estimate of the selection.

On the OpenCV side I write a plain loop over CC_STAT_AREA. Calling cv::minMaxLoc on that column would be shorter, but the column is a strided view of the matrix, so the call could add per-row overhead and make the OpenCV side look worse than it needs to. Row 0 of the statistics is the background, so the loop starts at label 1; otherwise the background would usually win on a sparse mask. Suppose the areas in rows 0 to 3 are 300000, 120, 900 and 900. The loop picks label 2, because the strict comparison keeps the first of two equal areas. For blobs 1 to 3 with areas 120, 900 and 900, cvGreaterBlob also gives 2, since its contract is the lowest label on a tie. If there is no foreground, both give 0.

Today a run over the noise kind yields one labelling time per side. With the new registrations it also yields a labelling-plus-selection time per side, for the same kind argument. The new benchmarks report the same "blobs" counter and kind label. I do not add an area counter, because reporters that print counters as columns probably expect the same set in every run. The OpenCV count includes the background, so the counter is count - 1.

Both selected labels go through DoNotOptimize so that the compiler cannot drop the selection. The cvLabel side reuses one CvBlobs across iterations, which relies on cvLabel disposing of the previous records; the existing benchmark probably relies on the same thing, but it is worth checking. A quick check after building is that, for each kind, all benchmarks report the same number of blobs. The opening comment also has to mention the second measurement, since it currently speaks of labelling alone.

@@ -1,6 +1,7 @@
 // Labelling a camera-sized mask: cvLabel against what one would write with
 // OpenCV alone (connected components with statistics, 4-connectivity), on
-// the same masks in the same run.
+// the same masks in the same run. Each side is timed twice: labelling alone,
+// and labelling followed by picking the largest blob.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -69,9 +70,51 @@
   state.SetLabel(kindName(kind));
 }
 
+void BM_cvLabelLargest(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  cv::Mat mask = makeMask(kind);
+  IplImage maskHeader = cvIplImage(mask);
+  IplImage* labels = cvCreateImage(cvSize(mask.cols, mask.rows), IPL_DEPTH_LABEL, 1);
+  CvBlobs blobs;
+  for (auto _ : state) {
+    cvLabel(&maskHeader, labels, blobs);
+    CvLabel largest = cvGreaterBlob(blobs);
+    benchmark::DoNotOptimize(largest);
+  }
+  state.counters["blobs"] = static_cast<double>(blobs.size());
+  state.SetLabel(kindName(kind));
+  releaseBlobs(blobs);
+  cvReleaseImage(&labels);
+}
+
+void BM_OpenCVLargestComponent(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  cv::Mat mask = makeMask(kind);
+  cv::Mat labels, stats, centroids;
+  int count = 0;
+  for (auto _ : state) {
+    count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 4, CV_32S);
+    int largest = 0;
+    int largestArea = 0;
+    // Row 0 is the background; the lowest label wins a tie, as in cvGreaterBlob.
+    for (int label = 1; label < count; ++label) {
+      const int area = stats.at<int>(label, cv::CC_STAT_AREA);
+      if (area > largestArea) {
+        largest = label;
+        largestArea = area;
+      }
+    }
+    benchmark::DoNotOptimize(largest);
+  }
+  state.counters["blobs"] = count - 1;
+  state.SetLabel(kindName(kind));
+}
+
 }  // namespace
 
 BENCHMARK(BM_cvLabel)->DenseRange(kTargets, kFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCVConnectedComponents)->DenseRange(kTargets, kFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_cvLabelLargest)->DenseRange(kTargets, kFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCVLargestComponent)->DenseRange(kTargets, kFull)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
